The thumbnail cache tests leave open what makes the cache give up a picture. The changed-file test replaces the photo and moves its modification time together, so it would still pass if the cache looked at just one of the two. Forgetting a file is tried without another file's picture in the cache, and emptying the whole cache is not tried at the end of the memory-bound test. Please cover a change of time alone, a change of size alone, forgetting one file while another stays cached, and clearing a full cache that is then filled again.

TThumbnailCache promises to keep a thumbnail while the file's path, size and modification time stay the same. The lists and strips that show tile photos depend on that promise in both directions: an unchanged file must not be decoded again, and a changed one must not show its old picture. The tests should therefore fail if either half of the comparison is lost.

The present check for a changed file cannot do that. It copies gc-categorization-tools-tweezer1.png over t.jpg, then pushes the modification time 10 seconds later, and only then asks for the 48 x 48 thumbnail again. Two properties differ at that moment, the file's length (almost certainly, since these are two different photos in two formats) and its time. The later comparison of cacheKey values shows that something was noticed, but not which property was noticed.

Suppose the cache compared only the size. Under the present lines the PNG's different length is enough, a new picture comes back and the test passes. With the new case, the same JPEG first carries the time 1600000000 and then 1600000010, while its bytes and length stay as they were. A cache that looks only at the size would return first again, the two cacheKey values would be equal, and EXPECT_NE would fail. That is the mistake I want the test to catch.

The opposite mistake needs its own step. After the time-only change, the other photo goes in under the same name and its time is set back to 1600000010, which is what the cache last recorded. A cache that compares only times would return later, and the second EXPECT_NE would fail. This step is meaningful only if the two photos differ in length, so the test asserts that with ASSERT_NE before it goes on. I expect the assertion to hold, and if the sample photos are ever exchanged for two of equal length, it names the broken premise directly.

To set the times exactly I need a small helper, SetModified, which writes a whole second through utimensat. Simply waiting between two copies would be slow, and it could not produce two different files with an identical time. The helper passes UTIME_OMIT for the access time, so the access time stays untouched, as the comment in the existing test already describes. It returns a bool so that the caller can wrap it in ASSERT_TRUE, which keeps a failed call fatal, just as the present ASSERT_EQ on utimensat is. The existing test can then use the helper too, instead of building its own timespec array.

I keep the combined case in place. Replacing a photo and getting a new time with it is how a file usually changes, so that case stays useful as the ordinary path, and its comment now says that each change alone has its own test. The new test ends by expecting a Count of 1. The key consists of the path, width and height, so three decodes of one path at one size must leave a single entry, with the old pictures replaced rather than kept beside the new one.

Forget has a similar gap. The present check calls cache.Forget(path) and expects a Count of 0, but it does not first put a picture of any other file into the cache. An implementation that emptied everything would give the same 0. I add a second file, other.jpg, ask for its 48 x 48 thumbnail and then forget t.jpg. The count must now be 1, and asking for other.jpg again must return the same cacheKey. A Forget that cleared everything would leave 0 at that point. Forgetting other.jpg afterwards lets the original expectation of 0 stay as it is.

Clear is described as forgetting every picture, and the end of the memory-bound test is a good place to try it, because the cache is full there: a fourth thumbnail has just pushed one out and the count is 3. The count alone would not reveal a subtler mistake, in which the entries go but the running pixel total stays. Such a cache would believe itself full and drop new thumbnails too early. So after Clear I load three thumbnails again, expect a count of 3, and check that the first of them is still the same image.

That block also checks that the picture of paths[0] after Clear has a different cacheKey from keep. The comparison is reliable because keep is still held by the test, so its image data is alive and a newly decoded QImage has a key of its own. The same reasoning covers first and later in the time and size test. The null checks come before these comparisons, because a null image would also differ from the earlier picture and would let a failed decode pass as a fresh one.

These cases rest on what the class already promises, so I expect them to hold with the cache as it is, and no engine code has to change. I leave out a file whose content changes while both its size and its time stay the same, since the cache is documented to reuse the picture then. Nor do I try Clear from several threads, which would be a different kind of test.

@@ -23,6 +23,14 @@
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(TestDataPath(relative), target));
     return target;
+}
+
+// Sets the modification time to a whole second and leaves the access time alone, so that a test
+// decides whether the cache sees another time.
+bool SetModified(const QString& path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -74,21 +82,28 @@
     EXPECT_NE(cache.Thumbnail(path, {32, 32}).size(), first.size());
     EXPECT_EQ(cache.Count(), 2);
 
-    // Same name, other photo, other modification time: decoded again.
+    // Same name, other photo, other modification time: decoded again. Each change alone has its
+    // own test below.
     CopyPhoto(dir, QStringLiteral("photos/gc-categorization-tools-tweezer1.png"), "t.jpg");
     // The copy may keep the same modification second, so the time is pushed 10 seconds later,
     // keeping the access time, to make the change visible.
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    timespec times[2] = {{st.st_atime, 0}, {st.st_mtime + 10, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(SetModified(path, st.st_mtime + 10));
     const QImage second = cache.Thumbnail(path, {48, 48});
     ASSERT_FALSE(second.isNull());
     // The changed file yields a new image, so the stale entry is not reused.
     EXPECT_NE(second.cacheKey(), first.cacheKey());
 
-    // Forget drops every size of the path, here both the 48 and the 32 entries.
+    const QString other = CopyPhoto(dir, QStringLiteral("photos/gc-categorization-tools-hammer8.jpg"), "other.jpg");
+    const QImage kept = cache.Thumbnail(other, {48, 48});
+    ASSERT_FALSE(kept.isNull());
+    // Forget drops every size of the path, here both the 48 and the 32 entries, and leaves the
+    // other file's picture.
     cache.Forget(path);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Thumbnail(other, {48, 48}).cacheKey(), kept.cacheKey());
+    cache.Forget(other);
     EXPECT_EQ(cache.Count(), 0);
 }
 
@@ -117,6 +132,34 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ThumbnailCache, DecodesAgainWhenOnlyTheTimeOrOnlyTheSizeChanges)
+{
+    QTemporaryDir dir;
+    const QString path = CopyPhoto(dir, QStringLiteral("photos/gc-categorization-tools-hammer8.jpg"), "t.jpg");
+    const time_t when = 1600000000;
+    ASSERT_TRUE(SetModified(path, when));
+    TThumbnailCache cache;
+    const QImage first = cache.Thumbnail(path, {48, 48});
+    ASSERT_FALSE(first.isNull());
+
+    // The same bytes under a later time.
+    ASSERT_TRUE(SetModified(path, when + 10));
+    const QImage later = cache.Thumbnail(path, {48, 48});
+    ASSERT_FALSE(later.isNull());
+    EXPECT_NE(later.cacheKey(), first.cacheKey());
+
+    // Another photo of another size in bytes, under the time the cache already knows.
+    const qint64 size = QFile(path).size();
+    CopyPhoto(dir, QStringLiteral("photos/gc-categorization-tools-tweezer1.png"), "t.jpg");
+    ASSERT_NE(QFile(path).size(), size);
+    ASSERT_TRUE(SetModified(path, when + 10));
+    const QImage replaced = cache.Thumbnail(path, {48, 48});
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_NE(replaced.cacheKey(), later.cacheKey());
+    // A stale picture is replaced, not kept beside the new one.
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST(ThumbnailCache, DropsTheLeastRecentlyUsedBeyondItsBound)
 {
     QTemporaryDir dir;
@@ -136,4 +179,15 @@
     EXPECT_EQ(cache.Count(), 3);
     // paths[0] survived the eviction with the same image data.
     EXPECT_EQ(cache.Thumbnail(paths[0], {20, 20}).cacheKey(), keep.cacheKey());
+
+    // Clear drops every picture and frees the room they took: three thumbnails fit again.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    const QImage fresh = cache.Thumbnail(paths[0], {20, 20});
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.cacheKey(), keep.cacheKey());
+    cache.Thumbnail(paths[1], {20, 20});
+    cache.Thumbnail(paths[2], {20, 20});
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Thumbnail(paths[0], {20, 20}).cacheKey(), fresh.cacheKey());
 }
